The layout check is only tested on a form with almost nothing on it, so wrong Tags on an otherwise complete window go untested. Cover a power-up output box whose Tag is duplicated or out of range, and confirm that output boxes and period edits carry their index as Tag.

aBrokenLayoutDoesNotStart builds a bare QWidget holding one QCheckBox named chkOutput0 and expects std::logic_error from buildControlTables. That form lacks every other control, so the refusal says nothing about Tags: it would be thrown even if chkOutput0 had a perfect one. The contract of buildControlTables also names a Tag that is out of range or used twice, and that is the likelier slip when someone edits the layout. In the loop over the nine outputs, the present checks compare only the objectName at each index of powerUpOutputBoxes and periodEdits, not the Tag itself.

I start from a complete window and spoil a single Tag. Adding more controls by hand to the bare form would mean rebuilding all the tables in the test, and any control I forgot would cause the exception for the wrong reason. The Tag has to change on a window of its own, because the one in fx_ is shared by other slots. A WindowFixture that is created but not shown is enough, since its controls already exist. I put the case in its own slot, so that a failure tells a wrong Tag apart from a nearly empty form.

The box is chkOutput0, whose correct Tag is 0. With Tag 1 it collides with chkOutput1; with 9 or -1 it falls outside the indices 0 to 8. Today none of these values is tried, and with the new slot each must give std::logic_error. Moving the Tag also leaves index 0 empty, so the test pins down that the form is refused, not which of the reasons is found first. I therefore do not compare the exception's text.

The refusals prove something only if the same form is otherwise acceptable. The slot therefore ends by setting Tag 0 again and expecting buildControlTables to return a table with that very box at index 0. In the shared window, the loop also checks the Tags directly: for i equal to 3, edtPlsPer3 must have Tag 3 as well as its name, and likewise chkOutput3. That backs the assumption that Tag 1 is already taken. The program itself needs no change.

@@ -242,6 +242,8 @@
         for (int i = 0; i < 9; ++i) {
             QCOMPARE(t.powerUpOutputBoxes[i]->objectName(), QStringLiteral("chkOutput%1").arg(i));
             QCOMPARE(t.periodEdits[i]->objectName(), QStringLiteral("edtPlsPer%1").arg(i));
+            QCOMPARE(tagOf(t.powerUpOutputBoxes[i]), i);
+            QCOMPARE(tagOf(t.periodEdits[i]), i);
         }
         for (int f = 0; f < 4; ++f) {
             QCOMPARE(t.headerEdits[f]->objectName(), QStringLiteral("edtHeader%1").arg(f));
@@ -265,6 +267,22 @@
         auto* a = new QCheckBox(&form);
         a->setObjectName(QStringLiteral("chkOutput0"));
         QVERIFY_THROWS_EXCEPTION(std::logic_error, buildControlTables(&form));
+    }
+
+    // A complete form in which only the Tag of chkOutput0 is wrong: 1 already belongs to
+    // chkOutput1, and 9 and -1 lie outside the nine outputs. With its own Tag 0 back, the same
+    // form is accepted, so the Tag alone was the reason for the refusals.
+    void aWrongTagDoesNotStart() {
+        WindowFixture fx;
+        QWidget* form = fx.create().centralWidget();
+        auto* box = fx.control<QCheckBox>("chkOutput0");
+        QVERIFY(box);
+        for (int tag : {1, 9, -1}) {
+            setTag(box, tag);
+            QVERIFY_THROWS_EXCEPTION(std::logic_error, buildControlTables(form));
+        }
+        setTag(box, 0);
+        QCOMPARE(buildControlTables(form).powerUpOutputBoxes[0], box);
     }
 
     // isHidden reflects an explicit hide no matter what the parent does, while isVisible also
